When standard error is a console, messages depend on heap memory and on a thread starting, and neither failure is handled. If the thread cannot start, the exception leaves the `ConsoleMessages` constructor, and the console is left in its changed mode. Once it runs, the thread allocates strings for the text it shows, so a message saying that memory has run out can itself end the program.

Please make a failed setup fall back to plain standard error with the console's mode untouched, and let the thread show messages without allocating. Text that reaches the console today should look the same.

`ConsoleMessages` exists to make messages readable on a Windows console, so it should be the last part of the program to fail when resources run short. At present it has two weak points, one during construction and one in the thread that does the showing. Both come from exceptions that nothing in this code expects.

The first is the order of work in the constructor. It opens the stream on `ends[1]`, turns on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and starts `reader_` as its last step. `std::thread` throws `std::system_error` when the system refuses a thread, and its own small allocation can throw `std::bad_alloc`. An object whose constructor throws never gets its destructor run, so the stream and `ends[0]` stay open and `savedMode_` is never put back.

That outcome is harsher than the neighbouring failures. If `_pipe` or `_fdopen` fails, the constructor simply returns with `stream_` null, and `stream()` then gives `stderr`. Messages still appear, only in the console's own code page. A refused thread deserves the same treatment, because the program can do its real work without the bridge.

The second weak point is in `forward` and `show`. `pending` is a `std::string` that grows with each read, and `WideFromUtf8` builds a new `std::wstring` for each piece of text. If either allocation throws, the exception escapes the thread's function and `std::terminate` ends the process. The message most likely to meet this is the one reporting that memory has run out, since it travels through this thread like any other.

I could wrap the loop in `forward` in a catch, but that would save the process and still lose the message. Reading could also stop while the rest of the program goes on writing to the pipe. Removing the allocations is better, and the sizes make it easy: a read is at most `kPipeBytes`, which is 4096, and `Utf8CutTailSize` holds back at most 3 bytes. One piece of text is therefore never longer than 4099 bytes.

So `forward` gets one array of `kMaxShownBytes`, with the held tail at the front and the next read placed right after it. With `held` at most 3 and a read at most 4096, the array cannot overflow. After each piece is shown, the tail moves to the front with `std::copy`. That is safe even if the ranges overlap, because the destination begins before the source whenever there is something to move.

The wide side needs a bound as well. A valid UTF-8 character of one to three bytes becomes one UTF-16 unit, and one of four bytes becomes two. Malformed input yields at most one replacement character per byte. The converted text therefore never has more units than the input has bytes, and a `wchar_t` array of `kMaxShownBytes` is always enough. `WideFromUtf8` can then convert with a single call, where it now calls once for the size and again for the text. Taking the buffer as a reference to an array of exactly that size means a smaller one does not compile.

A cut character shows that the result stays the same. Suppose one read ends with "na" and the byte C3, and the next begins with AF, the second byte of "ï". Today `pending` holds three bytes, the tail size is 1, "na" is shown, and C3 stays in `pending` until AF is appended. With the array, "na" is shown, C3 moves to `buffer[0]`, `held` is 1, and AF is read into `buffer[1]`, so the next piece starts with a whole "ï". At the limit, a full read ending in three bytes of a four-byte character shows 4093 bytes and holds 3, and another full read brings the total to exactly 4099.

The end of the pipe needs the same care. If the last bytes are F0 9F 98 with nothing after them, they are now left in `pending` and shown as they are once `_read` returns 0. With the array, `held` is 3 at that point, and the final `show` receives the same three bytes. When nothing is held, the view is empty, `WideFromUtf8` returns an empty view, and the write loop does not run.

For construction, the simplest arrangement is to start the thread before touching the console's mode. A failure then has only the pipe to undo, and the mode was never changed. Starting the thread earlier is harmless, because nobody can write to the stream until the constructor has returned, so the thread just waits in `_read`. It uses `console_`, which is set before this point, and does not use `savedMode_` or `escapes_`. I assign `stream_` at the very end, so it is set only when the whole bridge works.

The two pipe descriptors change owners along the way: the write end passes to the `FILE*`, and the read end passes to the thread. I want that expressed by a small owning class, because the manual `_close` pairs would otherwise have to differ from one exit to the next. `PipeEnd` closes what it still owns, and `release` marks each handover. If the thread does not start, `readEnd` still owns its descriptor and closes it on return, while `fclose` closes the write end through the stream. `forward` uses the same class for the end it receives.

I catch `std::exception`, since both `std::system_error` and `std::bad_alloc` derive from it and both should lead to the same fallback. With a refused thread, the constructor today throws with the new mode left in force. Afterwards it returns normally, `onConsole()` is false and `showsEscapes()` is false. The command line combines those two values when it sets up its options, so the progress line is probably not drawn, which suits plain standard error.

The cost is stack space in the reader thread: 4099 bytes for the input and 8198 for the wide text, about 12 KB in all. That should be small against a normal thread stack. Windows may still need memory of its own inside `WriteConsoleW`, and I cannot change that; a failed write there still drops the rest of that text, as it does now. What goes away is this code's own dependence on the heap while showing text.

A test for this needs a real console, so it probably has to allocate one and read the screen buffer back. It should pin down characters of two, three and four bytes split across writes, a message longer than 4096 bytes with a character across that boundary, and an unfinished character at the end. The refused thread is hard to provoke from outside; if a test can force it, it should check that construction succeeds, that `stream()` is `stderr`, and that the console's mode is unchanged.

@@ -3,8 +3,10 @@
  * switch to binary, and standard output is checked for a console. When standard error is a
  * console, ConsoleMessages hands out the write end of an unbuffered pipe as the message stream. A
  * thread reads the other end and writes complete UTF-8 to the console as UTF-16 with
- * WriteConsoleW. The destructor closes the write end, waits for the thread and restores the
- * console mode.
+ * WriteConsoleW. It works in fixed buffers on its own stack, so this code needs no heap memory to
+ * show a message, not even one that says memory has run out. If the pipe or the thread cannot be
+ * set up, messages go to standard error itself and the console keeps its mode. The destructor
+ * closes the write end, waits for the thread and restores the console mode.
  */
 #include "cli/windows_console.h"
 
@@ -12,6 +14,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "join/utf8.h"
@@ -22,6 +26,32 @@
 
 // The pipe to the console's thread, and what that thread reads at a time.
 constexpr unsigned kPipeBytes = 4096;
+
+// The most that join::Utf8CutTailSize holds back for the next read.
+constexpr std::size_t kMaxTailBytes = 3;
+
+// The most that is shown at a time: a full read behind such a tail.
+constexpr std::size_t kMaxShownBytes = kMaxTailBytes + kPipeBytes;
+
+// Closes one end of the pipe, unless something else has taken it over.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    ~PipeEnd() {
+        if (descriptor_ != -1) {
+            _close(descriptor_);
+        }
+    }
+
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return descriptor_; }
+    void release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
 
 std::string Utf8FromWide(std::wstring_view text) {
     if (text.empty()) {
@@ -37,15 +67,16 @@
     return result;
 }
 
-std::wstring WideFromUtf8(std::string_view text) {
+// Converts at most kMaxShownBytes into `buffer` and returns the part used. UTF-16 never takes more
+// units than the UTF-8 has bytes, malformed bytes included, so the text always fits.
+std::wstring_view WideFromUtf8(std::string_view text, wchar_t (&buffer)[kMaxShownBytes]) {
     if (text.empty()) {
         return {};
     }
     const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), size);
-    return result;
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, buffer,
+                                          static_cast<int>(kMaxShownBytes));
+    return std::wstring_view(buffer, static_cast<std::size_t>(units));
 }
 
 // A redirected handle, such as a file or pipe, has no console mode, so GetConsoleMode fails.
@@ -88,21 +119,30 @@
     if (_pipe(ends, kPipeBytes, _O_BINARY | _O_NOINHERIT) != 0) {
         return;
     }
-    stream_ = _fdopen(ends[1], "wb");
-    if (stream_ == nullptr) {
-        _close(ends[0]);
-        _close(ends[1]);
+    PipeEnd readEnd(ends[0]);
+    PipeEnd writeEnd(ends[1]);
+    std::FILE* const stream = _fdopen(writeEnd.get(), "wb");
+    if (stream == nullptr) {
         return;
     }
+    writeEnd.release();  // closed with the stream from here on
     // Unbuffered, so each write reaches the thread at once, the progress line's redraws included.
-    std::setvbuf(stream_, nullptr, _IONBF, 0);
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    // The thread starts before the console's mode changes, so a failure has only the pipe to undo.
+    try {
+        reader_ = std::thread([this, from = readEnd.get()] { forward(from); });
+    } catch (const std::exception&) {
+        std::fclose(stream);
+        return;
+    }
+    readEnd.release();  // closed by forward() from here on
     // The progress line redraws itself with terminal escapes; without them
     // it would only clutter the console, so then it is not drawn.
     savedMode_ = mode;
     // savedMode_ is restored by the destructor, and escapes_ records whether the new mode was
     // taken.
     escapes_ = SetConsoleMode(console_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    reader_ = std::thread([this, from = ends[0]] { forward(from); });
+    stream_ = stream;
 }
 
 ConsoleMessages::~ConsoleMessages() {
@@ -114,28 +154,31 @@
 }
 
 void ConsoleMessages::forward(int from) {
-    std::string pending;
-    char buffer[kPipeBytes];
+    const PipeEnd readEnd(from);
+    // The first `held` bytes are the start of a character that the last read cut.
+    char buffer[kMaxShownBytes];
+    std::size_t held = 0;
     for (;;) {
-        const int size = _read(from, buffer, sizeof buffer);
+        const int size = _read(from, buffer + held, kPipeBytes);
         // A read of 0, once the write end is closed, or an error ends the loop.
         if (size <= 0) {
             break;
         }
-        pending.append(buffer, static_cast<std::size_t>(size));
-        // The tail that Utf8CutTailSize counts stays in pending and goes in front of the next
+        const std::string_view pending(buffer, held + static_cast<std::size_t>(size));
+        // The tail that Utf8CutTailSize counts moves to the front of the buffer, ahead of the next
         // read; everything before it is shown now.
-        const std::size_t complete = pending.size() - join::Utf8CutTailSize(pending);
-        show(std::string_view(pending).substr(0, complete));
-        pending.erase(0, complete);
+        held = join::Utf8CutTailSize(pending);
+        const std::size_t complete = pending.size() - held;
+        show(pending.substr(0, complete));
+        std::copy(buffer + complete, buffer + complete + held, buffer);
     }
     // Whatever is left when the pipe ends is shown as it is.
-    show(pending);
-    _close(from);
+    show(std::string_view(buffer, held));
 }
 
 void ConsoleMessages::show(std::string_view bytes) {
-    const std::wstring text = WideFromUtf8(bytes);
+    wchar_t buffer[kMaxShownBytes];
+    const std::wstring_view text = WideFromUtf8(bytes, buffer);
     const wchar_t* next = text.data();
     DWORD left = static_cast<DWORD>(text.size());
     while (left > 0) {
